The image-reading fuzz target is harder to follow than it needs to be. Its entry point mixes staging the input, deciding whether the format is one we fuzz, and checking the result. It also repeats the clearing of libvips' error buffer on several ways out, where a new exit could easily miss it, and it spells out the 8-bit and size comparisons separately for the colour pixels and the alpha. Please simplify this so that each rule is stated once. The target must still skip the same inputs, check the same properties with the same messages, and treat the same exceptions as faults.

The entry point currently does two jobs before it opens anything. It takes a `Staging` object from `TheStaging`, fills its descriptor with the fuzzed bytes, and then works out inline whether libvips would pick a loader that this target leaves out. After the open come the property checks, and between all of these `vips_error_clear` is called by hand. None of this is wrong, but the sequence that matters, which is open, convert and pull, is hard to pick out.

The error buffer is the part I care about most. `vips_error_clear` appears four times: after the loader lookup, inside the `refused` lambda, in the `vips::VError` handler after `ToFilterPixels`, and at the end. The buffer belongs to the whole process, and hsvadjust falls back to it when a job's own sink holds nothing, so stale text could end up as the reason in another input's refusal. The clear after the lookup protects the next open. The others depend on each exit remembering to do the same thing.

I want that to be a matter of scope. A small struct, `CleanErrorBuffer`, clears the buffer in its constructor and again in its destructor. Declared right after the loader decision, it replaces the clear that stands there now, and its destructor covers the later returns. A new early return below that point then needs no cleanup of its own.

The place of that declaration matters. The loader lookup may itself leave error text behind when nothing recognises the bytes, so the clear has to come after the lookup and before `OpenImage`. If I put the object at the top of the function, its constructor would run too early and I would still need an explicit clear after the lookup. An input that is passed over returns before the object exists, so that path leaves the buffer alone exactly as it does today, and the next input that goes on to be opened clears it first.

There is one small shift in timing. Because the object is declared before `errors` and the source image, it is destroyed after them, so the final clear happens once they are released and not just before. If releasing an image raises an error, that text is now dropped as well. No check reads the buffer at that point, so I see no result that depends on the difference.

The tempting larger simplification is to wrap the open, the conversion and the pixel pull in a single `try` with one handler for `Failure` and one for `vips::VError`. I am not doing that, because the present handlers differ on purpose. Around `OpenImage` only `Failure` is caught, so a `vips::VError` escaping from it stops the fuzzer as a finding. Around `ToFilterPixels` both are accepted, and around the pull only `vips::VError` is. A merged handler would quietly accept a `VError` from the open and a `Failure` from the last stage, and the target would lose checks while looking tidier.

So the three `try` blocks stay, and so does the `refused` lambda, which two of them share. It keeps its two checks, the status and the head of the line, and loses only the clear. The `vips::VError` handler after the conversion keeps its comment and its return, since a conversion that libvips refuses is still an ordinary outcome for a fuzzed file.

Staging becomes one function, `Stage`, that takes the bytes and returns the path. The descriptor and the path are function-local statics, so there is still one memory file for the run, truncated and rewritten by each execution. The struct existed only to carry the descriptor out to the caller for `ftruncate` and `pwrite`, and with those calls inside the function the caller needs nothing but the path. The failure of `memfd_create` is tested before the path is built, and both failure messages are kept. For an empty input, `size > 0` is false, so `pwrite` is skipped and the file is left at length zero, as now.

The loader decision moves to `LeftOut`, which answers whether the file belongs to a format outside this target. The compressed container test has to remain first, because asking libvips for a loader can lead cfitsio to unpack the whole file, and the comment explaining that moves along with the code. Turning the nested conditions into a function of early returns also makes the case with no loader explicit: when `vips_foreign_find_load` returns null the answer is false, and the input goes on to `OpenImage`, whose refusal is worth checking.

Two inputs show that the decision is unchanged. Take gzip bytes that hold an SVG. `CompressedContainer` returns "gzip", so the present code asks only whether `svgload` takes the file, and returns 0 if it does. `LeftOut` returns true on the same answer and the caller returns 0. If the gzip bytes hold something that `svgload` does not take, the present code falls through to the open, and `LeftOut` returns false, which leads to the same place. In neither case is `vips_foreign_find_load` called.

For an uncompressed file the rule also carries over whole. A loader class whose type is unknown, or whose nickname is null, is passed over, and so is a nickname for which `Fuzzed` returns false. The order of the null test and the `Fuzzed` call matters, because `Fuzzed` takes a string view that must not be built from a null pointer, so the null test stays on the left of the `||`.

The pixel checks repeat two ideas, a number of bands at 8 bits and equality of size. I name them `IsEightBit` and `SameSize` and keep the three `Check` calls with their present messages. Suppose the image is 64 by 48 and the alpha comes back as one 8-bit band of 64 by 47. Today the height comparison fails and the target aborts with "an alpha that is not one 8-bit band of the image's size". With the helpers, `IsEightBit` is true, `SameSize` compares 47 with 48 and is false, and the same message follows. A colour image of four bands still fails the first check, before its size is looked at.

I am leaving `errors.Take()` at the end even though the sink goes out of scope straight afterwards. When the pull fails, `DecoderDamage` is not called, so this may be the call that turns the collected decoder text into one line, and running that under the sanitizers is useful. Dropping it as redundant would probably cost coverage for no real gain.

There is no new behaviour to pin down with a test of its own, and replaying the existing seeds should be enough to show that the target still runs. The inputs most worth having among them are an empty file, a gzip file with and without an SVG inside, a file of a format that is passed over, and an image with alpha, since between them they reach the branches that move. I would also replay a refused file followed by a sound one in the same process, because that pair exercises the clearing of the buffer between executions.

@@ -38,27 +38,52 @@
 
 constexpr std::uint64_t kMostPixels = std::uint64_t{4} << 20;
 
-struct Staging {
-    int fd = -1;
-    std::string path;
+// The input as a file: one memory file for the whole run, its contents replaced by each
+// execution. Returns the path that opens it.
+const std::string& Stage(const std::uint8_t* data, std::size_t size) {
+    static const int fd = memfd_create("image_read", 0);
+    if (fd < 0) Fail("memfd_create failed");
+    static const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    if (ftruncate(fd, 0) != 0 || (size > 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)))
+        Fail("cannot stage the input");
+    return path;
+}
+
+// Empties libvips' own error buffer, which the whole process shares, when made and again
+// when it goes, whichever way the execution ends.
+struct CleanErrorBuffer {
+    CleanErrorBuffer() { vips_error_clear(); }
+    ~CleanErrorBuffer() { vips_error_clear(); }
+    CleanErrorBuffer(const CleanErrorBuffer&) = delete;
+    CleanErrorBuffer& operator=(const CleanErrorBuffer&) = delete;
 };
-
-Staging& TheStaging() {
-    static Staging staging = [] {
-        Staging s;
-        s.fd = memfd_create("image_read", 0);
-        if (s.fd < 0) Fail("memfd_create failed");
-        s.path = "/proc/self/fd/" + std::to_string(s.fd);
-        return s;
-    }();
-    return staging;
-}
 
 bool Fuzzed(std::string_view loader) {
     for (const char* name : {"jpegload", "pngload", "webpload", "tiffload", "gifload", "heifload", "jxlload",
                              "jp2kload", "ppmload", "radload", "magickload"})
         if (loader == name) return true;
     return false;
+}
+
+// Whether the file at `path`, which holds `bytes`, is of a format this target leaves out.
+// A file that no loader takes is not: OpenImage has to refuse it.
+bool LeftOut(const std::string& path, const hsvadjust::InputBytes& bytes) {
+    // Looking for a loader asks cfitsio, which unpacks a compressed file whole: OpenImage
+    // refuses those before, but for an SVG (svgz), passed over here with the other formats.
+    if (!hsvadjust::CompressedContainer(bytes).empty()) return vips_foreign_is_a("svgload", path.c_str()) != 0;
+    const char* loaderClass = vips_foreign_find_load(path.c_str());
+    if (loaderClass == nullptr) return false;
+    const GType type = g_type_from_name(loaderClass);
+    const char* nickname = type != 0 ? vips_nickname_find(type) : nullptr;
+    return nickname == nullptr || !Fuzzed(nickname);
+}
+
+bool IsEightBit(const vips::VImage& image, int bands) {
+    return image.bands() == bands && image.format() == VIPS_FORMAT_UCHAR;
+}
+
+bool SameSize(const vips::VImage& a, const vips::VImage& b) {
+    return a.width() == b.width() && a.height() == b.height();
 }
 
 // Every pixel of `image` computed, 16 rows at a time, top to bottom (the loaders read
@@ -103,36 +128,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Staging& staging = TheStaging();
-    if (ftruncate(staging.fd, 0) != 0 || (size > 0 && pwrite(staging.fd, data, size, 0) != static_cast<ssize_t>(size)))
-        Fail("cannot stage the input");
-
-    // Looking for a loader asks cfitsio, which unpacks a compressed file whole: OpenImage
-    // refuses those before, but for an SVG (svgz), passed over here with the other formats.
-    if (!hsvadjust::CompressedContainer(hsvadjust::InputBytes::Memory(data, size)).empty()) {
-        if (vips_foreign_is_a("svgload", staging.path.c_str())) return 0;
-    } else if (const char* loaderClass = vips_foreign_find_load(staging.path.c_str())) {
-        const GType type = g_type_from_name(loaderClass);
-        const char* nickname = type != 0 ? vips_nickname_find(type) : nullptr;
-        if (nickname == nullptr || !Fuzzed(nickname)) return 0;
-    }
-    vips_error_clear();
+    const std::string& path = Stage(data, size);
+    if (LeftOut(path, hsvadjust::InputBytes::Memory(data, size))) return 0;
+    // After the search for a loader, whose errors are not OpenImage's.
+    CleanErrorBuffer clean;
 
     hsvadjust::ErrorSink errors;
     hsvadjust::OpenOptions options;
     options.maxPixels = kMostPixels;
     options.failOn = VIPS_FAIL_ON_ERROR;
-    const std::string head = staging.path + ": cannot read image: ";
+    const std::string head = path + ": cannot read image: ";
     auto refused = [&](const hsvadjust::Failure& failure) {
         Check(failure.status() == hsvadjust::kFailed, "an input refused with another status");
         Check(std::string_view(failure.what()).starts_with(head), "a refusal without its line's head");
-        vips_error_clear();
         return 0;
     };
 
     hsvadjust::SourceImage source;
     try {
-        source = hsvadjust::OpenImage(staging.path, options, errors);
+        source = hsvadjust::OpenImage(path, options, errors);
     } catch (const hsvadjust::Failure& failure) {
         return refused(failure);
     }
@@ -149,15 +163,12 @@
         return refused(failure);
     } catch (const vips::VError&) {
         // A conversion libvips refuses for this image is the file's refusal, not a fault.
-        vips_error_clear();
         return 0;
     }
-    Check(pixels.rgb.bands() == 3 && pixels.rgb.format() == VIPS_FORMAT_UCHAR, "filter pixels that are not 8-bit RGB");
-    Check(pixels.rgb.width() == image.width() && pixels.rgb.height() == image.height(),
-          "filter pixels of another size than the image");
+    Check(IsEightBit(pixels.rgb, 3), "filter pixels that are not 8-bit RGB");
+    Check(SameSize(pixels.rgb, image), "filter pixels of another size than the image");
     if (pixels.alpha)
-        Check(pixels.alpha->bands() == 1 && pixels.alpha->format() == VIPS_FORMAT_UCHAR &&
-                  pixels.alpha->width() == image.width() && pixels.alpha->height() == image.height(),
+        Check(IsEightBit(*pixels.alpha, 1) && SameSize(*pixels.alpha, image),
               "an alpha that is not one 8-bit band of the image's size");
 
     try {
@@ -166,6 +177,5 @@
     } catch (const vips::VError&) {
     }
     errors.Take();
-    vips_error_clear();
     return 0;
 }
